Sorting the project list by a column such as type, station count or manager leaves projects with the same value there in no defined order. Many projects can share a type, a count or an empty manager, so a large part of the list may appear in an arbitrary sequence, and a single project is hard to find. Projects that are equal in the sorted column should follow each other by project name, in the same order that the name column uses. Projects whose values differ must sort exactly as they do today.

ProjectCellLess decides whether one line of the project list sorts before another, and it looks at the sorted column only. A text column returns strcmp(first, second) < 0, the type and the two counts are compared with a plain <, and the number columns end in first < second. When the two values are equal, each of these gives false in both directions, so the sort is told that the lines are equivalent.

That is a valid answer, but an unhelpful one for this list. The project view item calls ProjectCellLess with each project's record, settings and statistics, so this function is where the order of the lines comes from. Equivalent lines probably keep whatever sequence they had before, or get one that depends on the sort algorithm. Columns such as the type, the counts and the manager are likely to repeat values, so this affects whole groups of lines.

Take two projects named "Alder" and "Harbour", both with 12 stations. Today ProjectCellLess(Alder, Harbour, kColStations) compares 12 < 12 and gives false, and so does the call with the lines swapped. With the name as second key, the first call gives true and the swapped one false, so Alder comes first. If Harbour had 9 stations instead, the counts would differ and Harbour would still come first, because 9 < 12 decides before any name is read. Two empty managers behave like the equal counts: strcmp gives 0, and the names decide.

I put the rule into two small helpers. NameLess compares the name texts of two lines, and ValueLess orders two values and calls NameLess when they are equal. The alternative is to repeat the equality test in the type, station, baseline and number branches, which makes it easy to miss one of them later. NameLess reads the name through TextOf with kColName and compares it with strcmp, so the second key uses the same field and the same unsigned byte order as sorting by name. A case-insensitive comparison might look friendlier, but the list would then have two different ideas of name order.

The name column needs no special branch. If two names are equal there, NameLess compares the same two texts again and answers false, so such lines stay equivalent as they are now. Two projects that share both the value and the name also stay equivalent in the other columns. I do not add a third key, since the request is about finding projects by name. A column that is neither text, type, count nor number still reaches the final return false, because a column without an order should not suddenly acquire one.

Numbers need some care. The present comment says that they are compared as stored and not as shown, and I keep that. Limits of 1.5001 and 1.5004 both read "1.500", yet they are different values, so the smaller one still comes first whatever the names are. ValueLess tests first != second before anything else, which also settles a value that is not a number: it is unequal to everything, so the result is first < second, which is false in both directions, exactly as today. If I fell back to the name whenever neither value is smaller, such a value would be ordered by name against ordinary numbers, and that could even produce a cycle.

ValueLess takes its two values by copy. The type and the counts are fields of packed records, and a reference to such a field is best avoided. Copying an int32_t, a uint32_t or a double costs nothing worth saving. The second key does add a strcmp, but only for equal values, and a name field is 41 bytes long at most.

A test should take two lines with different names and equal values, and check for a text column, the type, a count and a number column that the comparison is true one way and false the other. It should also check that differing values win against the opposite name order, that two limits with the same shown text still sort by their stored values, and that equal names in the name column give false both ways. If the view sorts descending by reversing the comparison, which is probable, the names within a group run backwards too, and I consider that acceptable.

@@ -4,6 +4,8 @@
  * go through them, so a cell is sorted by the field it shows; the type and the two counts are read
  * directly. StoreProjectCell holds the mapping for writing and must name the same fields, or an
  * edit would land in another column.
+ * Lines that are equal in the sorted column are ordered by project name; NameLess and ValueLess
+ * hold that rule for ProjectCellLess.
  */
 #include "project_db/views/core/project_cells.h"
 
@@ -71,6 +73,23 @@
     }
 }
 
+// The second sort key: whether the project name of `a` stands before that of `b`, in the same
+// unsigned byte order as the name column.
+bool NameLess(const ProjectLine& a, const ProjectLine& b) {
+    return std::strcmp(TextOf(a, kColName), TextOf(b, kColName)) < 0;
+}
+
+// Whether `a` sorts before `b` when the sorted column holds `first` and `second` for them: by the
+// values, and by name where these are equal. The values come by copy because the records are
+// packed and their fields may be unaligned.
+template <class T>
+bool ValueLess(T first, T second, const ProjectLine& a, const ProjectLine& b) {
+    // A value that is not a number is unequal to every other one, so it never gets to the names,
+    // which could otherwise order three lines in a circle.
+    if (first != second) return first < second;
+    return NameLess(a, b);
+}
+
 // The number of a number column.
 bool NumberOf(const ProjectLine& line, int column, double* value) {
     const _PROJECT& r = *line.record;
@@ -179,16 +198,24 @@
         // Whether TextOf gives null depends on the column alone, so the second pointer is valid
         // whenever the first is.
         const char* second = TextOf(b, column);
-        return std::strcmp(first, second) < 0;  // unsigned byte order
-    }
-    if (column == kColType) return a.record->EPROJECTTYPE < b.record->EPROJECTTYPE;
-    if (column == kColStations) return a.statistics->nStations < b.statistics->nStations;
-    if (column == kColBaselines) return a.statistics->nBaselines < b.statistics->nBaselines;
+        const int order = std::strcmp(first, second);  // unsigned byte order
+        if (order != 0) return order < 0;
+        // Equal texts, often two empty ones, leave it to the names. In the name column these are
+        // the same texts again, and the lines stay equal.
+        return NameLess(a, b);
+    }
+    if (column == kColType)
+        return ValueLess(a.record->EPROJECTTYPE, b.record->EPROJECTTYPE, a, b);
+    if (column == kColStations)
+        return ValueLess(a.statistics->nStations, b.statistics->nStations, a, b);
+    if (column == kColBaselines)
+        return ValueLess(a.statistics->nBaselines, b.statistics->nBaselines, a, b);
     // Numbers are compared as stored and not as shown: two limits that both read "1.500" may still
     // differ, an unset date of 0 sorts before the set ones, and an unset time zone sorts as 10.0
     // behind ordinary offsets.
     double first = 0, second = 0;
-    if (NumberOf(a, column, &first) && NumberOf(b, column, &second)) return first < second;
+    if (NumberOf(a, column, &first) && NumberOf(b, column, &second))
+        return ValueLess(first, second, a, b);
     // False in both directions makes the two lines equal, as a sort needs for a column without an
     // order.
     return false;
